When a run's properties are written, the font size, baseline, spacing, pitch family and text colour are each formatted into a temporary string, which is then copied into the markup as if it were text to be escaped. That is wasted work on a path that a large document takes for every run. It also passes the temporary string through every attribute's value function, although most of them ignore it. Have these values formatted directly into the output markup, and keep one list of attributes per element. The markup must stay byte for byte the same for every style.

Every attribute of a run's properties is described by an `Attribute`: a name and a function that returns an optional `std::string_view`. A view needs characters to point at, and a number has none until it is formatted. The value function therefore also takes a `scratch` string, and `Number` assigns the result of `platform::FormatInt` to it and returns a view of it. The colour does the same with `platform::FormatHex6`.

So a number takes a detour. It is formatted into a temporary `std::string`, moved into `scratch`, viewed, and handed to `AppendAttribute`, which treats it as text that may need escaping. Decimal digits, a minus sign and hexadecimal digits never need escaping, so the copy and the escaping step gain nothing. Such short strings probably do not allocate, so I expect a modest saving per attribute. Still, a paragraph can hold a very large number of runs, and this code handles each of them.

The detour also shapes the code around it. `scratch` is declared in `AppendRunStart`, passed to `AppendAttributes` for each element, and passed on to every value function. The functions for `lang`, `b`, `i`, `u`, `strike`, `typeface` and `panose` take the parameter only to ignore it. The returned view is also valid only until the next number overwrites `scratch`. That is safe today because each value is appended before the next one is asked for, but nothing in the types says so.

The cause is that the value function can only answer with text. I want it to say what kind of value it has and leave the formatting to the code that appends. I introduce a small `Value` with a kind (nothing, text, number or colour), a `std::string_view` for text and a `std::int64_t` for the other two. `Text`, `Number` and `Colour` build one, and a default-constructed `Value` means that the attribute is not written.

The formatting then happens in one function, `AppendValue`. For no value it returns at once. For text it calls `AppendAttribute` exactly as before, so language tags, face names and PANOSE values are still escaped. For a number or a colour it appends the space, the name, the equals sign and the opening quotation mark, lets `platform::AppendInt` or `platform::AppendHex6` write into `out`, and closes the quotation mark. The platform formatting header documents those two functions with the same formats as the string-returning ones, `%d` and `%06X` of the low 24 bits.

I considered letting each table entry append its own attribute, with a function that takes `out`, the name and the style. That removes `scratch` too, but every entry then needs the output parameters and its own `if`, and the tables stop reading as a list of values and conditions. Returning a `Value` keeps each entry a plain expression over the style, and most entries become shorter than they are now.

A `std::variant` of string view, integer and colour type is the other obvious candidate. Its converting constructor picks an alternative from the argument's type, which is a subtle rule to lean on when the arguments are string literals, 32-bit integers and unsigned colours. The named builders make the choice explicit at each entry, and the kind that `AppendValue` tests is a simple enumeration.

Take a style with size 1800, bold set and colour 0x80FF0000. Today `Number(1800, n)` fills `scratch` with `1800`, and ` sz="1800"` is appended from a view of it. The flag gives ` b="1"`, and the colour is masked to 0xFF0000, so `val` becomes `FF0000`. Under the new code `Number(1800)` carries the integer, and `AppendInt` writes the same four digits between the quotation marks. `Colour` applies the same mask before `AppendHex6` writes `FF0000`. The resulting bytes are identical.

The conditions for leaving an attribute out need the most care, because the sentinels differ between fields. Size, baseline and the result of `PitchFamilyValue` compare with `kUnset`, which is -1, while spacing compares with `kUnsetWide`, the smallest 32-bit integer. A spacing of -1 is therefore a real value and must still give ` spc="-1"`. A size of 0 is also written, as ` sz="0"`. I keep each comparison as it is, so absence is decided by the style's field and never by the number inside a `Value`.

Empty text is the other trap. A style with a PANOSE value but no face name must still write `typeface=""`, because that attribute is required. If `AppendValue` treated empty text as absent, it would silently drop the attribute. The separate kind for "nothing" prevents that: `Text` of an empty view is still text. `panose` keeps its own test for emptiness and returns a default `Value` when there is nothing to write.

Lifetimes become simpler. A text `Value` holds a view of a literal, of a name in the underline table, or of a text held by the style, and all of these outlive the call to `AppendValue`. None of them points into `out`, so growing the buffer cannot invalidate a view in use. Numbers and colours are held by value, so no result depends on a string that a later attribute overwrites.

`AppendAttributes` then loses its extra parameter and becomes a loop that appends each attribute's value, and `AppendRunStart` no longer needs a local string. The face attributes are still produced again for `a:ea` and `a:cs` when the run has them. I could copy the bytes already written for `a:latin`, but that needs bookkeeping of positions in the buffer, so I leave it alone. Nothing in these lines uses `std::optional` by name any longer, so its include goes as well.

Callers pass the same arguments and get the same markup, so tests that compare the runs with expected bytes should hold unchanged. The cases worth pinning down are a spacing of -1 against an unset spacing, a size of 0, a negative baseline, a colour with bits set in its top byte, a colour with leading zeros such as 0x00000A giving `00000A`, and a PANOSE value without a face name. A face name containing an ampersand should also be checked, to show that text still goes through escaping.

@@ -1,7 +1,6 @@
 #include "elements/run_markup.h"
 
 #include <cstdint>
-#include <optional>
 
 #include "elements/text_run.h"
 #include "platform/format.h"
@@ -14,46 +13,62 @@
 
 using platform::AppendAttribute;
 
-// One attribute of an element of the run's properties: its name and its value for a style, or
-// nothing when the style does not write it. A number is formatted into scratch.
+// The value of an attribute for a style: nothing when the style does not write it (an empty text
+// is written), a text, a number, or a colour (written "RRGGBB").
+struct Value {
+    enum class Kind : std::uint8_t { kNone, kText, kNumber, kColour };
+    Kind kind = Kind::kNone;
+    std::string_view text;    // kText
+    std::int64_t number = 0;  // kNumber, kColour
+};
+Value Text(std::string_view text) { return {Value::Kind::kText, text, 0}; }
+Value Number(std::int64_t number) { return {Value::Kind::kNumber, {}, number}; }
+Value Colour(std::uint32_t rgb) { return {Value::Kind::kColour, {}, rgb & 0xFFFFFFu}; }
+
+// One attribute of an element of the run's properties: its name and its value for a style.
 struct Attribute {
     const char* name;
-    std::optional<std::string_view> (*value)(const RunStyle& style, std::string& scratch);
+    Value (*value)(const RunStyle& style);
 };
-using Value = std::optional<std::string_view>;
 
-Value Number(std::int64_t value, std::string& scratch) {
-    scratch = platform::FormatInt(value);
-    return scratch;
+// Appends ` name="value"`, or nothing when there is no value. Numbers and colours are formatted
+// in place: their characters need no escaping.
+void AppendValue(std::string& out, const char* name, const Value& value) {
+    if (value.kind == Value::Kind::kNone) return;
+    if (value.kind == Value::Kind::kText) {
+        AppendAttribute(out, name, value.text);
+        return;
+    }
+    out += ' ';
+    out += name;
+    out += "=\"";
+    if (value.kind == Value::Kind::kNumber) {
+        platform::AppendInt(out, value.number);
+    } else {
+        platform::AppendHex6(out, static_cast<std::uint32_t>(value.number));
+    }
+    out += '"';
 }
 
 // "a:rPr", in the order of writing.
 constexpr Attribute kRunProperties[] = {
-    {"lang", [](const RunStyle& s, std::string&) -> Value { return s.language.empty() ? "en-US" : s.language.view(); }},
-    {"sz", [](const RunStyle& s, std::string& n) -> Value { return s.size == kUnset ? Value() : Number(s.size, n); }},
-    {"b", [](const RunStyle& s, std::string&) -> Value { return s.bold ? Value("1") : Value(); }},
-    {"i", [](const RunStyle& s, std::string&) -> Value { return s.italic ? Value("1") : Value(); }},
+    {"lang", [](const RunStyle& s) { return Text(s.language.empty() ? "en-US" : s.language.view()); }},
+    {"sz", [](const RunStyle& s) { return s.size == kUnset ? Value() : Number(s.size); }},
+    {"b", [](const RunStyle& s) { return s.bold ? Text("1") : Value(); }},
+    {"i", [](const RunStyle& s) { return s.italic ? Text("1") : Value(); }},
     {"u",
-     [](const RunStyle& s, std::string&) -> Value {
+     [](const RunStyle& s) {
          const char* name = NameAt(UnderlineNames, s.underline);
-         return name == nullptr ? Value() : Value(name);
+         return name == nullptr ? Value() : Text(name);
      }},
-    {"strike", [](const RunStyle& s, std::string&) -> Value { return s.strike ? Value("sngStrike") : Value(); }},
-    {"baseline",
-     [](const RunStyle& s, std::string& n) -> Value { return s.baseline == kUnset ? Value() : Number(s.baseline, n); }},
-    {"spc",
-     [](const RunStyle& s, std::string& n) -> Value {
-         return s.spacing == kUnsetWide ? Value() : Number(s.spacing, n);
-     }},
+    {"strike", [](const RunStyle& s) { return s.strike ? Text("sngStrike") : Value(); }},
+    {"baseline", [](const RunStyle& s) { return s.baseline == kUnset ? Value() : Number(s.baseline); }},
+    {"spc", [](const RunStyle& s) { return s.spacing == kUnsetWide ? Value() : Number(s.spacing); }},
 };
 
 // "a:srgbClr" of the text colour.
 constexpr Attribute kColour[] = {
-    {"val",
-     [](const RunStyle& s, std::string& n) -> Value {
-         n = platform::FormatHex6(s.fill.color & 0xFFFFFFu);
-         return n;
-     }},
+    {"val", [](const RunStyle& s) { return Colour(s.fill.color); }},
 };
 
 // The run's face: "a:latin" when the style names a face or a PANOSE value, and "a:ea" and "a:cs"
@@ -61,20 +76,18 @@
 // characters (platform/scripts.h). "typeface" is required: a run with a PANOSE value but no face
 // name writes it empty.
 constexpr Attribute kFont[] = {
-    {"typeface", [](const RunStyle& s, std::string&) -> Value { return s.typeface.view(); }},
+    {"typeface", [](const RunStyle& s) { return Text(s.typeface.view()); }},
     {"pitchFamily",
-     [](const RunStyle& s, std::string& n) -> Value {
+     [](const RunStyle& s) {
          const std::int32_t value = PitchFamilyValue(s.pitchFamily);
-         return value == kUnset ? Value() : Number(value, n);
+         return value == kUnset ? Value() : Number(value);
      }},
-    {"panose", [](const RunStyle& s, std::string&) -> Value { return s.panose.empty() ? Value() : s.panose.view(); }},
+    {"panose", [](const RunStyle& s) { return s.panose.empty() ? Value() : Text(s.panose.view()); }},
 };
 
 template <std::size_t N>
-void AppendAttributes(std::string& out, const Attribute (&attributes)[N], const RunStyle& style, std::string& scratch) {
-    for (const Attribute& attribute : attributes) {
-        if (const Value value = attribute.value(style, scratch)) AppendAttribute(out, attribute.name, *value);
-    }
+void AppendAttributes(std::string& out, const Attribute (&attributes)[N], const RunStyle& style) {
+    for (const Attribute& attribute : attributes) AppendValue(out, attribute.name, attribute.value(style));
 }
 
 }  // namespace
@@ -91,9 +104,8 @@
 }
 
 void AppendRunStart(std::string& out, const RunStyle& s, std::string_view text) {
-    std::string scratch;
     out += "<a:r><a:rPr";
-    AppendAttributes(out, kRunProperties, s, scratch);
+    AppendAttributes(out, kRunProperties, s);
 
     const bool colour = s.fill.IsSet();
     const bool latin = !s.typeface.empty() || !s.panose.empty();
@@ -103,12 +115,12 @@
         out += '>';
         if (colour) {
             out += "<a:solidFill><a:srgbClr";
-            AppendAttributes(out, kColour, s, scratch);
+            AppendAttributes(out, kColour, s);
             out += "/></a:solidFill>";
         }
         const auto font = [&](const char* start) {
             out += start;
-            AppendAttributes(out, kFont, s, scratch);
+            AppendAttributes(out, kFont, s);
             out += "/>";
         };
         if (latin) font("<a:latin");
